When mutual phenomena are predicted for several satellite pairs, the position table shared by the searches is widened by light times taken at the start date alone, with ten percent to spare. Over a long span the distance between planet and observer can change far more than that, so the table can stop short of the delayed dates at the end of the span. Size it for the light times at both ends, and never make it narrower than today. The table should also hold each body once when the observer is on the Sun, which it now lists twice.

The table built by `mutualScreen` holds geometric positions on the candidates' grid, and every pair's searches read from it. Light delays shift the dates that the searches look at, so the grid has to reach past `t0` and `t1` by at least those delays. The number of extra steps on each side is `widening`, and the question is whether that number is right for the whole request.

At present it comes from one evaluation. `tb` is `t0` converted to TDB, and both light times, Sun to planet and planet to observer's body, are computed at `tb`. The larger one becomes `delay_days`. The comment says openly that the delays "stand for the whole span" and that the factor 1.1 leaves ten percent for their change.

Ten percent is not a safe allowance for the second delay. The distance between a planet and an observer on another planet swings by the diameter of the smaller orbit. Light from Jupiter takes about 35 minutes to reach the Earth at opposition and about 52 near conjunction, which is roughly half as much again. The distance from the Sun to the planet is much steadier, so it hides part of the problem without removing it.

Take planet 599 seen from the Earth, with `t0` at opposition and `t1` near conjunction. The delays at `t0` are about 43 minutes from the Sun and 35 to the Earth, so the present lines keep 43. Adding the spare minute and multiplying by 1.1 gives 48.4 minutes, which is 5 steps of ten minutes after rounding up, and 7 with the two fixed steps. The scaled figure is already below the 52 minutes that apply at `t1`. Only the rounding and the two fixed steps bring the reach to 70 minutes, and they were hardly meant to pay for that.

With an observer on Saturn the fixed steps no longer save it. The light time between Jupiter and Saturn runs from about 36 minutes to about 122 over half of their synodic period, some ten years. If `t0` falls at the close end, the present lines again keep 43 minutes and widen by 7 steps, or 70 minutes, while the delay at `t1` is 122. When both ends are considered, 1.1 times 123 minutes is 135.3, which gives 14 steps plus 2, so 16 steps or 160 minutes.

What a search does with a table that is too short is decided in the search itself. `GeometricScreen::elongation` asks for an index within the grid, and `ScreenGrid` has a `contains` test, so a search probably falls back to computing its own positions when the table does not cover it. In that case the phenomena found are the same and the shared work is wasted for every pair. That fallback still has to be checked, but in either case the table should cover what it was built for.

The cure is to evaluate the delays at `t0` and at `t1` and keep the largest. I do not need samples inside the span. A delay changes far more slowly than time passes, because bodies move far slower than light, so the delayed date of an inner instant always lies between the delayed dates of the two ends. Those inner dates are either in the grid already or inside the margin that the ends require.

A larger factor in place of 1.1 would be simpler, but no fixed factor fits both an observer on the Earth and one on Saturn, and it would enlarge the table for short spans that are fine today. Widening each side by its own delay would save a few dates, but `mutualCandidateGrid` takes one count for both sides, and a few extra steps are negligible beside a table of some ten thousand dates. So I keep one count.

I also keep the formula and the choice of the larger delay over the sum. Each delay probably belongs to one kind of elongation, the Sun's to the eclipses and the observer's to the occultations, and nothing in this problem calls for revisiting that. The factor 1.1 stays as plain margin. Since the delay at `t0` still takes part in the maximum, the new count can never be below the present one, so any request that is covered now remains covered.

The calculation is easier to follow outside `mutualScreen`. One helper gives the larger light time at a date, and another turns the two ends into a number of steps. `mutualScreen` is then left with listing the bodies and building the table. When the models carry no light time, the first helper returns zero before it asks for the TT-TDB model, so such a request needs no more models than before and still widens by 1.1 minutes rounded up to one step, plus two, which is three.

The body list has a smaller fault of the same sort, a table that does not match the request. Its comment says that each body is listed once, but the list starts as `{NaifIdBody(10), observerBody}` without comparing the two. For an observer on the Sun that gives 10 twice, and the Sun's positions are computed and stored twice at every date. With the pair {501, 502} the present list is 10, 10, 501, 502, and it should be 10, 501, 502. Passing the Sun, the observer's body and the satellites through the same membership test makes the comment true, and the order for any other observer does not change.

Evaluating at `t1` raises the question of bad end dates. `checkSearchSpan` runs before the table is built and refuses an end that is not finite, and the table is built only when `t0 < t1`, so the light time never receives such a date. It is worth saying so next to the call, because the second evaluation now relies on it.

A span that runs past the end of the ephemeris fails today while the table is filled, since the grid includes dates beyond `t1`. It will now probably fail slightly earlier, in the light time at `t1`, perhaps with another date in the provider's message. A span that ends within a step or so of the ephemeris limit could also meet that limit through a wider grid. That is a narrow case, and a table that reaches the delayed dates has to come that close to the limit anyway.

A test should compare a prediction over a long span starting near opposition with the same pairs requested one at a time, and expect the same phenomena. A second request with the observer at the centre of the Sun should also give the same list when its pairs are requested together and separately. A run without a light-time model guards the three-step minimum. The extra cost is two light-time evaluations per request, which is trivial next to filling the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -21,43 +22,65 @@
 
 namespace {
 
+/// The larger of the light times (days) of the Sun to the planet and of the planet to the observer's
+/// body, for light received at `date`. Zero when the models carry no light time.
+double largerLightTime(Orvel& engine, JulianDay<TT> date, NaifIdBody planet, NaifIdBody observerBody,
+                       const AppliedModel& models, const AppliedModel& geometric) {
+    // Tested first: without light time the TT-TDB model is not asked for either.
+    if (!models.lightTimeTravel)
+        return 0.0;
+    const JulianDay<TDB> tb = convertTimeScale(date, TDB(), models.getSafeGeocentricTTmTDB());
+    const auto lightTime = [&](NaifIdBody from, NaifIdBody to) {
+        return models.lightTimeTravel
+            ->compute(tb, Place(from), Observer(to, Frame(BCRF{})), engine, geometric,
+                      LightTimeTravel::ObserverReceives)
+            .data();
+    };
+    // The larger of the two delays is kept, not their sum.
+    return std::max(lightTime(NaifIdBody(10), planet), lightTime(planet, observerBody));
+}
+
+/// The number of steps added on each side of the candidates' grid over [t0, t1], enough to pass the
+/// light times at both ends of the span.
+std::ptrdiff_t mutualScreenWidening(Orvel& engine, JulianDay<TT> t0, JulianDay<TT> t1, NaifIdBody planet,
+                                    NaifIdBody observerBody, const AppliedModel& models,
+                                    const AppliedModel& geometric) {
+    // The distance of the planet to the observer's body may change by half or more over a long span,
+    // so the delay at t0 cannot stand for the one at t1. The dates between need no evaluation: a
+    // delay changes far more slowly than time passes, hence the delayed date of an inner instant
+    // stays between the delayed dates of the two ends.
+    const double delay_days = std::max(largerLightTime(engine, t0, planet, observerBody, models, geometric),
+                                       largerLightTime(engine, t1, planet, observerBody, models, geometric));
+    // Counted in whole grid steps, with a spare minute and ten percent of margin. With no light time
+    // the numerator is 1.1 minutes, which rounds up to one step, so the widening is never below three.
+    return static_cast<std::ptrdiff_t>(
+               std::ceil(1.1 * (delay_days + 60.0 / 86400.0) / internal::kMutualCandidateStep_days)) +
+           2;
+}
+
 /// The geometric positions of the Sun, the observer's body and every satellite of the pairs on the
 /// candidates' grid, widened beyond the light times of the Sun to the planet and of the planet to the
-/// observer's body (the delays of the candidates' elongations), with a minute to spare.
+/// observer's body (the delays of the candidates' elongations) at t0 and at t1, with a minute to spare.
 std::shared_ptr<const internal::GeometricScreen>
 mutualScreen(Orvel& engine, JulianDay<TT> t0, JulianDay<TT> t1,
              const std::vector<std::array<NaifIdBody, 2>>& pairs, NaifIdBody planet, const Observer& observer,
              const AppliedModel& models) {
     const AppliedModel geometric = models.selectGeometricModels();
     const NaifIdBody observerBody = observer.place.getNaifIdBody();
-    // Stays zero when the models carry no light time, so the grid is then widened by the spare
-    // minute and the fixed steps alone.
-    double delay_days = 0.0;
-    if (models.lightTimeTravel) {
-        // The delays are evaluated once, at t0, and stand for the whole span; the factor 1.1 below
-        // leaves ten percent for their change.
-        const JulianDay<TDB> tb = convertTimeScale(t0, TDB(), models.getSafeGeocentricTTmTDB());
-        const auto lightTime = [&](NaifIdBody from, NaifIdBody to) {
-            return models.lightTimeTravel
-                ->compute(tb, Place(from), Observer(to, Frame(BCRF{})), engine, geometric,
-                          LightTimeTravel::ObserverReceives)
-                .data();
-        };
-        // The larger of the two delays is kept, not their sum.
-        delay_days = std::max(lightTime(NaifIdBody(10), planet), lightTime(planet, observerBody));
-    }
-    // Counted in whole grid steps. With no light time the numerator is 1.1 minutes, which rounds
-    // up to at least one step, so the widening is never below three.
-    const auto widening = static_cast<std::ptrdiff_t>(std::ceil(1.1 * (delay_days + 60.0 / 86400.0) /
-                                                                internal::kMutualCandidateStep_days)) +
-                          2;
-    // Each body is listed once: a satellite shared by several pairs, or one equal to the
-    // observer's body, is not added again.
-    std::vector<NaifIdBody> bodies{NaifIdBody(10), observerBody};
+    const std::ptrdiff_t widening =
+        mutualScreenWidening(engine, t0, t1, planet, observerBody, models, geometric);
+    // Each body is listed once: an observer's body that is the Sun, or a satellite shared by several
+    // pairs, is not added again.
+    std::vector<NaifIdBody> bodies;
+    const auto addBody = [&bodies](NaifIdBody body) {
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    };
+    addBody(NaifIdBody(10));
+    addBody(observerBody);
     for (const auto& pair : pairs)
         for (const NaifIdBody body : pair)
-            if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
-                bodies.push_back(body);
+            addBody(body);
     // Held as const because the searches of all the pairs, possibly on several threads, share this
     // one screen.
     return std::make_shared<const internal::GeometricScreen>(
@@ -90,7 +113,8 @@
     std::vector<SatMutualPhenomenaDescription> result;
     MutualPhenomenaSearch::Writer writer(result);
     // The screen stays null for an empty or reversed span, t0 equal to t1 included, yet the pairs
-    // are still searched below.
+    // are still searched below. Its light times are taken at t0 and at t1, both finite dates once
+    // checkSearchSpan has passed.
     const std::shared_ptr<const internal::GeometricScreen> screen =
         pairs.empty() || !(t0 < t1) ? nullptr : mutualScreen(*this, t0, t1, pairs, planet, observer, models);
     // May run on several threads at once: the two search objects are local to the call, while the
